The gesture scripts in the bar control's tests are read too leniently. A step with an unknown action letter is dropped without a word, missing or incomplete coordinates fall back to defaults, characters after the numbers are ignored, and a button letter on a move has no effect. A mistyped script can therefore play a different gesture from the one written, and a case that expects no effect may still pass. Such a step should fail the test, name itself and its script, and leave the bar untouched. Scripts that are written correctly must play as they do today.

Play takes a script of blank-separated steps and turns each one into a QTest call on the bar. For each step it consumes the leading key letters, takes the next character as the action, optionally takes a button letter, and leaves the rest to std::sscanf. None of these stages checks that it found what the comment above Play promises. The reader accepts whatever it is given and carries on with whatever it managed to extract.

The worst gap is the action letter. The code compares action with one letter after another, and there is no branch for a letter that matches none of them. Take the script "P90 r90", where the release was typed in lower case. The first step presses the left button at (90, 10). In the second step 'r' is not a key letter, so it becomes the action, and the point is read as (90, 10). No comparison matches, so no event is sent. The bar keeps a press without its release, and nothing tells the author.

The coordinates have the same weakness, because the result of std::sscanf is discarded. A bare "P" presses at (0, 10), the initial value of the point. "P12," presses at (12, 10), because the second conversion finds nothing and y keeps its default. "P12x" does the same, and the x is lost. In "Ca90" the key letter stands after the action, so no number can be read at all, and the step becomes a plain left click at (0, 10) instead of an Alt click at 90.

Two smaller faults belong to the same reader. "Mr10" parses a right button, but the move is sent with Qt::NoButton, so the letter means nothing. A step made only of a key letter, such as "a", is worse: the action is taken from the terminating null at index 1, i becomes 2, and s[i] is then read beyond the end of a one-character string, which is undefined behaviour.

This matters because these are tests. A case that expects a value to stay put, or a count to stay at zero, can pass because part of its gesture was never played. When a case does fail because of a typo, the failure speaks about the bar's value or its counters and sends the reader to the control instead of to the script.

I want the reading separated from the playing. A small GestureStep holds the action, button, keys and point, and ReadStep returns one, or std::nullopt when the text does not fit the form. The simpler alternative is an else branch with ADD_FAILURE after the action comparisons. That would catch only the unknown letter and leave the coordinates, the button on a move and the out-of-range read alone. A separate function can also be tested on plain strings, without a shown window or mouse events.

ReadStep checks the action before it advances. The letter must be one of "PMRCD", and because the terminating null is not in that set, both an empty text and a lone "a" are refused while the index is still valid. After that check the index is at most the length of the string, where reading s[i] on a std::string is well defined. The button letter is taken only when the action is not 'M'. For "Mr10" the r therefore stays in front of the number, and the number reading refuses the step without a special case.

For the numbers I keep std::sscanf and add %n after each conversion, so that used holds how many characters belong to the numbers read so far. The step is accepted only when at least one number was read and used reaches the end of the text. For "12,3" both numbers are read and used is 4, the full length. For "12," used stays at 2 while the text has 3 characters, so the step is refused. The test for at least one number is needed as well, because an empty remainder has length 0 and used is also 0 there.

Play should read the whole script before it sends the first event. If it stopped at the bad step halfway, "P90 r90" would still leave the left button down, and that state could disturb whatever runs next on the same bar. With all steps collected first, the script produces a single failure, unreadable step "r90" in gesture "P90 r90", and the bar receives no press. I report only the first bad step, since one is enough to send the author to the script.

A correct script keeps its meaning. "asCr10" still gives Alt and Shift, a click, the right button and (10, 10), and "P12,3" still gives a left press at (12, 3). The key letters, the default y of 10 and the QTest calls are the same, and the steps are sent in script order. I expect the scripts already in the tests to fit the form, because they are written in the notation that the comment describes. That comment also has to say that a move takes no button and what happens to a script that does not read.

Two tests should pin this down. The first feeds ReadStep a few good steps, including a negative x, combined keys with a right button, and an explicit y, and compares every field. It then goes through texts that must be refused: empty, only a key, a lower-case or unknown action, no action, no number, a misplaced key letter, a button on a move, a dangling comma, a third number and a trailing letter.

The second test checks Play itself, since a reader that refuses is of little use if its caller ignores the refusal. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, catches the expected failure and checks its text. After "P90 r90" the bar must still be at 69 with no change and no click reported. Under the present lines that script would already have pressed the button before reaching the bad step, so this check also protects the decision to read everything first.

@@ -9,6 +9,7 @@
 #include "controls/ValueText.h"
 #include "tests/support/RecordingDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -457,6 +459,39 @@
 
 using Texts = std::vector<std::string>;
 
+// One step of a gesture script; the y coordinate stays 10 unless the step gives one.
+struct GestureStep {
+    char action = 0;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers keys;
+    QPoint at{0, 10};
+};
+
+// Reads a step written as KeyBar::Play describes; nothing when the text does not fit that form.
+std::optional<GestureStep> ReadStep(const std::string& s) {
+    GestureStep step;
+    std::size_t i = 0;
+    // Leading key letters are consumed until the first character not in "acs"; the action
+    // letters are uppercase, so they are never taken for keys.
+    for (const std::string held = "acs"; held.find(s[i]) != std::string::npos; ++i)
+        step.keys |= s[i] == 'a'   ? Qt::AltModifier
+                     : s[i] == 'c' ? Qt::ControlModifier
+                                   : Qt::ShiftModifier;
+    if (std::string("PMRCD").find(s[i]) == std::string::npos)
+        return std::nullopt;
+    step.action = s[i++];
+    // On a move a button letter is left in place, where the number reading refuses it.
+    if (step.action != 'M' && (s[i] == 'r' || s[i] == 'm'))
+        step.button = s[i++] == 'r' ? Qt::RightButton : Qt::MiddleButton;
+    // %n counts the characters read so far, so anything after the numbers shows.
+    int used = 0;
+    const int numbers = std::sscanf(s.c_str() + i, "%d%n,%d%n", &step.at.rx(), &used,
+                                    &step.at.ry(), &used);
+    if (numbers < 1 || i + std::size_t(used) != s.size())
+        return std::nullopt;
+    return step;
+}
+
 // The console's key bar: 0..127 in whole steps at 69, on a 100-pixel track from x = 3.
 struct KeyBar : ::testing::Test {
     RecordingDialogs prompts;
@@ -480,28 +515,23 @@
 
     // Plays a gesture. Each step: keys held (a Alt, c Ctrl, s Shift), the action (P press,
     // M move, R release, C click, D double click), the button (r right, m middle; left when
-    // absent), x[,y].
+    // absent; a move takes none), x[,y]. A script with a step that does not read this way fails
+    // the test and plays nothing.
     void Play(const std::string& script) {
         // Worked example: "asCr10" holds Alt and Shift, clicks with the right button at (10, 10);
         // "P12,3" presses the left button at (12, 3).
         std::istringstream steps(script);
+        // All steps are read before the first is played, so a bad one leaves no button down.
+        std::vector<GestureStep> gesture;
         for (std::string s; steps >> s;) {
-            Qt::KeyboardModifiers keys;
-            std::size_t i = 0;
-            // Leading key letters are consumed until the first character not in "acs"; the action
-            // letters are uppercase, so they are never taken for keys.
-            for (const std::string held = "acs"; held.find(s[i]) != std::string::npos; ++i)
-                keys |= s[i] == 'a'   ? Qt::AltModifier
-                        : s[i] == 'c' ? Qt::ControlModifier
-                                      : Qt::ShiftModifier;
-            const char action = s[i++];
-            Qt::MouseButton button = Qt::LeftButton;
-            if (s[i] == 'r' || s[i] == 'm')
-                button = s[i++] == 'r' ? Qt::RightButton : Qt::MiddleButton;
-            // The y coordinate stays 10 unless the step gives one; sscanf leaves the point as it
-            // is where no numbers follow.
-            QPoint at(0, 10);
-            std::sscanf(s.c_str() + i, "%d,%d", &at.rx(), &at.ry());
+            const std::optional<GestureStep> step = ReadStep(s);
+            if (!step) {
+                ADD_FAILURE() << "unreadable step \"" << s << "\" in gesture \"" << script << '"';
+                return;
+            }
+            gesture.push_back(*step);
+        }
+        for (const auto& [action, button, keys, at] : gesture) {
             if (action == 'P') QTest::mousePress(&bar, button, keys, at);
             if (action == 'M') QTest::mouseEvent(QTest::MouseMove, &bar, Qt::NoButton, keys, at);
             if (action == 'R') QTest::mouseRelease(&bar, button, keys, at);
@@ -516,6 +546,29 @@
         return texts;
     }
 };
+
+TEST(GestureScript, AStepIsReadWholeOrRefused) {
+    const std::tuple<const char*, char, Qt::MouseButton, Qt::KeyboardModifiers, QPoint> read[] = {
+        {"P-40", 'P', Qt::LeftButton, Qt::NoModifier, QPoint(-40, 10)},
+        {"asCr10", 'C', Qt::RightButton, Qt::AltModifier | Qt::ShiftModifier, QPoint(10, 10)},
+        {"cM12,3", 'M', Qt::LeftButton, Qt::ControlModifier, QPoint(12, 3)}};
+    for (const auto& [text, action, button, keys, at] : read) {
+        const std::optional<GestureStep> step = ReadStep(text);
+        ASSERT_TRUE(step.has_value()) << text;
+        EXPECT_EQ(std::tuple(step->action, step->button, int(step->keys), step->at),
+                  std::tuple(action, button, int(keys), at))
+            << text;
+    }
+    for (const char* text : {"", "a", "p90", "X10", "90", "P", "Pr", "Ca90", "Mr10", "P12,",
+                             "P12,3,4", "P12x"})
+        EXPECT_FALSE(ReadStep(text).has_value()) << '"' << text << '"';
+}
+
+TEST_F(KeyBar, AnUnreadableStepFailsTheTestAndPlaysNothing) {
+    EXPECT_NONFATAL_FAILURE(Play("P90 r90"), "unreadable step \"r90\" in gesture \"P90 r90\"");
+    // The readable press in front of the bad step was not played either.
+    EXPECT_EQ(std::tuple(bar.Value(), changes, clicks), std::tuple(69.0f, 0, 0));
+}
 
 TEST_F(KeyBar, Gestures) {
     using Setup = std::function<void(TIBar&)>;
